The equation checker keeps everything for a call in one struct. State that must be cleared before each side is parsed sits beside the operator bonus, which must survive every parse, and only a list of hand-written resets keeps them apart. The operand and operator stacks are bare arrays with counters that the parsing code indexes itself. Rework this so that each parse of a side starts clean by construction and the stack bounds are handled in one place. Which relations are found, their lengths and their points must stay exactly as they are, because row clearing and scoring follow from them.

CheckRelation parses one left side and then tries the right side again and again, each time one character shorter, until the relation holds. All of that runs on a single Machine. The struct holds the work text and the bonus, which belong to the call, next to position, the two stacks and divisionByZero, which belong to one parse of one side. Only the "per side" comment on divisionByZero says anything about this difference.

The separation is therefore made by hand in ParseSide, which sets position, opCount, valueCount and divisionByZero before it calls ParseExpression. It leaves bonus alone, and that is deliberate, because the bonus counts every operator consumed during the call, including those in tries that fail. Anyone who adds a field to Machine has to know which group it belongs to, and the compiler does not help if the reset is forgotten.

The text "1=1+1" shows how much depends on those resets. The left side is 1. The first right-side try reads 1+1, which is 2, so the relation does not hold, but ParseAddOp has added 50. The second try reads "1+": the operator is pushed and another 50 is added, but no operand follows, so the '+' stays on the stack and the side is invalid.

The third try reads just "1" and the relation holds. The result is length 3 and 300 points: 200 for "=" and a bonus of 100. If opCount were not cleared before that third try, the leftover '+' would make the side invalid and the call would return false. If bonus were cleared as well, the points would drop to 200.

The second awkward spot is the stacks. Each is an array with a counter next to it. PushOp, PushValue and TopOp check their bounds, but Combine and ParseExpression then go around them, compute valueCount - 1 or valueCount - 2, cast to size_t and decrement the counters directly. The bounds rule is thus spread over several functions, and the arithmetic hides what is actually a pop and a push.

I want the lifetime of the state to follow from its type. Machine becomes the state of one parse, and ParseSide constructs a new one for every call. The work text and the bonus live in CheckRelation, and Machine only holds references to them. A field added to Machine later is then fresh for each side without anyone remembering it, and the bonus keeps counting because it is the same variable throughout.

The smaller alternative is to keep one Machine and group the per-side fields in a nested struct that ParseSide reassigns. That would also work, but every access to position would need a longer path, and one assignment would still have to be remembered. Returning a separate bonus from each parse is another option, but then CheckRelation has to add it on the failing paths too, which is easy to miss. A reference keeps the accumulation in AddBonus, including its conversion back to uint16_t.

For the stacks I add a small template, Stack, with Count, Top, Push and Pop. A push on a full stack is dropped, as PushOp and PushValue do today, and Top on an empty stack gives T{}, which for char is the '\0' that TopOp returns. std::vector would need no capacity rule, but it would allocate for each try, and the fixed kStackPlaces limit already fits the short text. The work text gets its own type too, WorkText, so that positions counted from 1 are converted to array indices in one class instead of at each use.

In Combine the order of the pops matters: b comes off first, then a, because subtraction and division are not symmetric. A zero divisor has to keep its present effect, where the divisor and the operator are popped and the left operand stays on the stack. Since result starts as a, pushing result at the end does exactly that. The early test for two operands and one operator stays, so nothing is popped when an entry is missing.

The leading sign in ParseExpression needs care. The present code looks at the top operator, negates the top value if that operator is '-', and then removes the operator. The top is not always the sign: in "-2**3" a stray '*' is left above the '-', so nothing is negated, the '*' is removed and the remaining '-' makes the side invalid. Popping once and comparing the popped character gives the same outcome, and I want a comment there, because it looks like a mistake otherwise.

ParseSide currently returns a bool and fills value through a reference. With a fresh Machine inside it, std::optional<int32_t> says the same thing more directly, and left and right no longer need dummy zeros. The file already uses std::string_view, so C++17 is available and only the <optional> include is needed. The conditions for a valid side stay the same: the parse succeeds, it stops at kMarker, no operator is left, exactly one value is left, and there was no division by zero.

The right-side loop counts k down from textLength - p and uses p + k both for the cut and for the length. I count the end position itself, from the text length down to p. In "1+1=23" the relation is at position 4, so the end starts at 6. The right side 23 does not equal 2, position 6 gets a marker, and at end 5 the right side is 2. The present code reaches the same point with k equal to 1 and returns length 5 and 250 points, and so will the new loop. When the relation is the last character, both forms make one try on an empty right side and fail.

CheckRelation keeps its signature, so the board code, which passes the rest of a row from a given column, compiles and behaves as before. length and points are still set to 0 first and are written again only on success. Text longer than kMaxText is still cut to its first 15 characters, because substr with a count already stops at the end of a shorter text, so the separate size test is unnecessary.

Since no result may change, tests should pin down the cases where state could leak or be lost. "1=1+1" should give length 3 and 300 points, which covers both the fresh stacks and the surviving bonus. "1+1=23" should give length 5 and 250 points for the shortening loop. "-2**3=6" should be false for the leftover operator, and "7-2=5" together with "6/2=3" guards the operand order in Combine. A text whose left side divides by zero, such as "4/0=4", should return false with length and points both 0.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace numbers {
 
@@ -11,28 +12,61 @@
 constexpr char kMarker = '$';
 constexpr int kStackPlaces = 16;  // a side of 15 characters pushes at most 15 entries
 
-// The working state of one call. The work text needs 16 characters: a row text of 15 and the
-// end marker. Positions count from 1; the array has room for a marker beyond every position
-// the parser can look at.
+// A stack with kStackPlaces places. A push on a full stack is dropped and an empty stack gives
+// T{}, so that no state of the parser reaches outside the array.
+template <typename T>
+class Stack {
+public:
+    int Count() const { return count_; }
+    T Top() const { return count_ > 0 ? entries_[static_cast<size_t>(count_ - 1)] : T{}; }
+    void Push(T entry) {
+        if (count_ < kStackPlaces) entries_[static_cast<size_t>(count_++)] = entry;
+    }
+    T Pop() {
+        const T top = Top();
+        if (count_ > 0) --count_;
+        return top;
+    }
+
+private:
+    std::array<T, kStackPlaces> entries_{};
+    int count_ = 0;
+};
+
+// The work text of one call, made from at most kMaxText characters. It needs 16 characters: a
+// row text of 15 and the end marker. Positions count from 1; the array has room for a marker
+// beyond every position the parser can look at.
+class WorkText {
+public:
+    explicit WorkText(std::string_view text) : length_(static_cast<int>(text.size())) {
+        places_.fill(kMarker);
+        for (int i = 0; i < length_; ++i) places_[static_cast<size_t>(i + 1)] = text[static_cast<size_t>(i)];
+    }
+    int Length() const { return length_; }
+    char At(int position) const { return places_[static_cast<size_t>(position)]; }
+    void PutMarker(int position) { places_[static_cast<size_t>(position)] = kMarker; }
+
+private:
+    std::array<char, kMaxText + 3> places_{};
+    int length_;
+};
+
+// The working state of one parse of one side; every parse gets a fresh machine. The work text
+// and the bonus belong to the call, and the bonus counts on over all its parses.
 struct Machine {
-    std::array<char, kMaxText + 3> work{};
-    int position = 1;
-    std::array<char, kStackPlaces> ops{};
-    int opCount = 0;
-    std::array<int32_t, kStackPlaces> values{};
-    int valueCount = 0;
-    uint16_t bonus = 0;
-    bool divisionByZero = false;  // per side
-
-    char At() const { return work[static_cast<size_t>(position)]; }
-    char After() const { return work[static_cast<size_t>(position + 1)]; }
-    void PushOp(char op) {
-        if (opCount < kStackPlaces) ops[static_cast<size_t>(opCount++)] = op;
-    }
-    void PushValue(int32_t v) {
-        if (valueCount < kStackPlaces) values[static_cast<size_t>(valueCount++)] = v;
-    }
-    char TopOp() const { return opCount > 0 ? ops[static_cast<size_t>(opCount - 1)] : '\0'; }
+    const WorkText& text;
+    uint16_t& bonus;
+    int position;
+    Stack<char> ops{};
+    Stack<int32_t> values{};
+    bool divisionByZero = false;
+
+    char At() const { return text.At(position); }
+    char After() const { return text.At(position + 1); }
+    void TakeOp() {  // moves the operator at the position onto the stack
+        ops.Push(At());
+        ++position;
+    }
     void AddBonus(uint16_t points) { bonus = static_cast<uint16_t>(bonus + points); }
 };
 
@@ -53,8 +87,7 @@
 
 bool ParseSign(Machine& m) {
     if ((m.At() == '+' || m.At() == '-') && IsDigit(m.After())) {
-        m.PushOp(m.At());
-        ++m.position;
+        m.TakeOp();
         return true;
     }
     return false;
@@ -68,22 +101,20 @@
         ++m.position;
     }
     if (value > 0x7FFFFFFFu) return false;
-    m.PushValue(static_cast<int32_t>(value));
+    m.values.Push(static_cast<int32_t>(value));
     return true;
 }
 
 bool ParseMulOp(Machine& m) {
     if (m.At() != '*' && m.At() != '/') return false;
-    m.PushOp(m.At());
-    ++m.position;
+    m.TakeOp();
     m.AddBonus(100);
     return true;
 }
 
 bool ParseAddOp(Machine& m) {
     if (m.At() != '+' && m.At() != '-') return false;
-    m.PushOp(m.At());
-    ++m.position;
+    m.TakeOp();
     m.AddBonus(50);
     return true;
 }
@@ -100,12 +131,12 @@
 
 // The top two operands combined with the top operator; false for a zero divisor, which pops
 // the divisor and the operator all the same. The stacks always hold what a combine needs after
-// a successful operand; the test only keeps a malformed state from reading outside them.
+// a successful operand; the test only keeps a malformed state from being combined.
 bool Combine(Machine& m) {
-    if (m.valueCount < 2 || m.opCount < 1) return false;
-    const int32_t a = m.values[static_cast<size_t>(m.valueCount - 2)];
-    const int32_t b = m.values[static_cast<size_t>(m.valueCount - 1)];
-    const char op = m.TopOp();
+    if (m.values.Count() < 2 || m.ops.Count() < 1) return false;
+    const int32_t b = m.values.Pop();  // the right operand is on top
+    const int32_t a = m.values.Pop();
+    const char op = m.ops.Pop();
     bool ok = true;
     int32_t result = a;
     switch (op) {
@@ -122,9 +153,7 @@
         case '-': result = Difference(a, b); break;
         default: break;
     }
-    m.values[static_cast<size_t>(m.valueCount - 2)] = result;
-    --m.valueCount;
-    --m.opCount;
+    m.values.Push(result);
     return ok;
 }
 
@@ -145,9 +174,9 @@
 bool ParseExpression(Machine& m) {
     if (ParseSign(m)) {
         if (!ParseTerm(m)) return false;
-        if (m.TopOp() == '-' && m.valueCount > 0)
-            m.values[static_cast<size_t>(m.valueCount - 1)] = Negation(m.values[static_cast<size_t>(m.valueCount - 1)]);
-        if (m.opCount > 0) --m.opCount;
+        // After a stray operator the top is not the sign; the sign left over then makes the
+        // side invalid.
+        if (m.ops.Pop() == '-' && m.values.Count() > 0) m.values.Push(Negation(m.values.Pop()));
     } else if (!ParseTerm(m)) {
         return false;
     }
@@ -163,16 +192,13 @@
     return ok;
 }
 
-// One side parsed from position start with empty stacks; value holds it when it is valid.
-bool ParseSide(Machine& m, int start, int32_t& value) {
-    m.position = start;
-    m.opCount = 0;
-    m.valueCount = 0;
-    m.divisionByZero = false;
-    const bool parsed = ParseExpression(m);
-    if (!parsed || m.At() != kMarker || m.opCount != 0 || m.valueCount != 1 || m.divisionByZero) return false;
-    value = m.values[0];
-    return true;
+// One side parsed from position start by a fresh machine: its value, or nothing when the side
+// is invalid. The bonus grows either way.
+std::optional<int32_t> ParseSide(const WorkText& text, int start, uint16_t& bonus) {
+    Machine m{text, bonus, start};
+    if (!ParseExpression(m) || m.At() != kMarker || m.divisionByZero) return std::nullopt;
+    if (m.ops.Count() != 0 || m.values.Count() != 1) return std::nullopt;
+    return m.values.Top();
 }
 
 bool IsRelation(char c) { return c == '#' || c == '<' || c == '=' || c == '>'; }
@@ -199,34 +225,28 @@
 bool CheckRelation(std::string_view text, uint8_t& length, int32_t& points) {
     length = 0;
     points = 0;
-    if (text.size() > static_cast<size_t>(kMaxText)) text = text.substr(0, kMaxText);
-    const int textLength = static_cast<int>(text.size());
-    Machine m;
-    m.work.fill(kMarker);
-    for (int i = 0; i < textLength; ++i) m.work[static_cast<size_t>(i + 1)] = text[static_cast<size_t>(i)];
+    WorkText work(text.substr(0, kMaxText));
     int p = 0;
-    for (int i = 1; i <= textLength && p == 0; ++i) {
-        if (IsRelation(m.work[static_cast<size_t>(i)])) p = i;
+    for (int i = 1; i <= work.Length() && p == 0; ++i) {
+        if (IsRelation(work.At(i))) p = i;
     }
     if (p == 0) return false;
-    const char relation = m.work[static_cast<size_t>(p)];
-    m.work[static_cast<size_t>(p)] = kMarker;
-    int32_t left = 0;
-    if (!ParseSide(m, 1, left)) return false;
-    bool found = false;
-    int k = textLength - p;
-    for (; k >= 0; --k) {
-        int32_t right = 0;
-        if (ParseSide(m, p + 1, right) && Holds(relation, left, right)) {
-            found = true;
-            break;
+    const char relation = work.At(p);
+    work.PutMarker(p);
+    uint16_t bonus = 0;  // over the left side and every right-side try
+    const std::optional<int32_t> left = ParseSide(work, 1, bonus);
+    if (!left) return false;
+    // The longest right side first; end is the position of its last character.
+    for (int end = work.Length(); end >= p; --end) {
+        const std::optional<int32_t> right = ParseSide(work, p + 1, bonus);
+        if (right && Holds(relation, *left, *right)) {
+            points = RelationPoints(relation) + bonus;
+            length = static_cast<uint8_t>(end);
+            return true;
         }
-        m.work[static_cast<size_t>(p + k)] = kMarker;
-    }
-    if (!found) return false;
-    points = RelationPoints(relation) + m.bonus;
-    length = static_cast<uint8_t>(p + k);
-    return true;
+        work.PutMarker(end);
+    }
+    return false;
 }
 
 }  // namespace numbers
